The tests for pausing, re-entry, tasks that add tasks, exceptions and cleanup work on a flat queue, although a session can hold other sessions. A fault that shows only one level down would therefore pass unnoticed. Please cover those situations where the task sits in a nested session. Also pin down that finishing the outer session completes the nested work but leaves the nested session able to take more. The pending-task log should be checked for a session two levels down and for an empty nested session. Behaviour and existing checks stay as they are.

A `TaskSession` is itself a task, so one session can sit in the queue of another. The cases around the places I want to extend hardly use that. `TakesTasksThatTasksAdd` adds both of its tasks to `session` directly, `FinishesTheOthersWhenOneThrows` puts the throwing task and the one behind it into the same queue, and `HoldsNoTaskThatItCompleted` watches a direct task.

Nesting is not just the flat case repeated. For a nested task, a step passes through two sessions, an exception crosses two levels, and a pause may belong to either session. The class also overrides `finishAsPart` to call `finish()` rather than `finishNow()`, so finishing as part of an outer session is deliberately different from finishing on its own. That difference deserves a check of its own.

I prefer separate cases next to their flat counterparts to a second session inside the existing tests. A failure then names the situation that broke, and the flat checks keep their present meaning. A parameterised suite over flat and nested sessions would be more compact, but the expected results differ between the two shapes, so it would need branches inside the tests.

Each new case needs a session that is created, added and kept as a handle. A small `addNested` function does this, in the same manner as `addSteps` does for step tasks. It returns the shared pointer, so a test can fill or pause the inner session after it is queued.

Pausing needs two cases. In the first, `session` is paused while `nested` holds a task of two steps. Processing `session` must report work left and run 0 steps, but processing `nested` directly must run both, because the pause depth belongs to one object. This fixes the boundary of a pause: it stops the outer session from handing out steps, and does not reach down into the inner one.

In the second pausing case, a nested task of three steps pauses its own session in every step. The first `process` call must run one nested step, then go on to the outer task behind it, and return true. After one `resume` the depth is back at 0, so the next call runs exactly one more nested step, which pauses again. The expected counts are 1 and then 2, which also shows that the remaining steps are kept and not lost.

Re-entry is sharper with nesting, because both sessions are inside a step when the inner task runs. The test calls `process` on both from there and expects true from each. It records the order of work, and the letter `a` is appended only after the two calls. If either call ran other tasks instead of returning at once, `b` or `c` would come before `a`, so the string "abc" catches it.

For adding during a step, the interesting position is behind the scan. An empty nested session stands first in the queue, and the outer task `a` behind it puts a task of two steps into it. An implementation that only moved forward through its queue would miss that work. The same `process` call must return false with both added steps done, since a call with ample time goes on until no work is left.

For exceptions during `process`, I check that the error from a nested task reaches the outer caller, that neither session still claims to be processing, and that one task remains. The next call must run that outer task. The throwing task had two steps to give and must stop at 1. I leave out a check on whether further tasks in the nested queue survive, because I would first have to confirm that in the implementation.

For exceptions during `finishNow`, a concrete input shows the gap. With the flat queue of `a`, which throws, and `b` with two steps, the present test expects `b` to reach 2. Suppose that an exception coming out of a nested session stopped the outer loop: that test would still pass. In the new case `b` throws inside `nested`, `c` stands behind it there, and `a` stands behind `nested`. Both `c` and `a` must reach 2 before the exception is rethrown, so such a fault leaves `a` at 0 and fails.

Cleanup is documented to release finished tasks in nested sessions, too. The new case finishes a nested task directly, checks that its weak pointer is still alive, and expects it to expire after the outer `cleanup`. It then drops the test's own handle of `nested`. An empty session is not a finished one, so it must still be held, and a later cleanup may release it only after its own `finishNow`. The temporary handle from `lock()` ends with its statement, so it does not keep the session alive.

The last behavioural case finishes the outer session while a nested task has three steps to go. All three must run, and `nested` must then have nothing pending. A late task for `session` must be refused with `std::invalid_argument`, yet `nested` must accept and run another one. This is the visible consequence of being finished as a part, and it would be easy to break by replacing `finishAsPart` with a plain `finishNow`.

The present log check uses one nested level and expects "s: 3 pending tasks" followed by `100%s`, `b` and `a`. It cannot tell an indentation that grows with depth from one that merely has two fixed widths. With `nested` holding `deeper`, `deeper` holding `b`, and an empty session `dry` beside them, the new case expects a count of 4 and puts `b` after six spaces. `dry` must not appear, because it has no work.

Both log checks need the same steps: clear the buffer, install the sink, write the list and put the previous sink back. I move those into `pendingTasksLog`, which returns the captured text, so the second test cannot forget to restore the sink. The existing case keeps its tree and its exact expected string, including the name with the percent sign. All of this stays on one thread and adds no timing dependence, since the `process` calls use the `ample` budget.

@@ -17,6 +17,13 @@
 namespace {
 
 using std::chrono::microseconds;
+
+/// A session nested in the session, and a handle of it.
+std::shared_ptr<TaskSession> addNested(TaskSession& session, std::string name) {
+    auto nested = std::make_shared<TaskSession>(std::move(name));
+    session.add(nested);
+    return nested;
+}
 
 TEST(TaskSession, RunsTasksInOrderEachToItsEnd) {
     TaskSession session("s");
@@ -96,6 +103,34 @@
     EXPECT_EQ(task->stepsDone(), 1);
 }
 
+TEST(TaskSession, LeavesANestedSessionFreeToRunWhilePaused) {
+    TaskSession session("s");
+    const auto nested = addNested(session, "nested");
+    const auto inner = addSteps(*nested, "b", 2);
+    session.pause();
+    EXPECT_TRUE(session.process(ample));
+    EXPECT_EQ(inner->stepsDone(), 0);
+    // The pause is that of s alone: nested, processed directly, runs both steps.
+    EXPECT_FALSE(nested->isPaused());
+    EXPECT_FALSE(nested->process(ample));
+    EXPECT_EQ(inner->stepsDone(), 2);
+}
+
+TEST(TaskSession, GoesOnBehindANestedSessionThatItsOwnTaskPauses) {
+    TaskSession session("s");
+    const auto nested = addNested(session, "nested");
+    const auto inner = addSteps(*nested, "b", 3, [&] { nested->pause(); });
+    const auto outer = addSteps(session, "a", 1);
+    // The pause holds before b's next step, and a has its turn.
+    EXPECT_TRUE(session.process(ample));
+    EXPECT_EQ(inner->stepsDone(), 1);
+    EXPECT_EQ(outer->stepsDone(), 1);
+    nested->resume();
+    // One more step, which pauses nested again.
+    EXPECT_TRUE(session.process(ample));
+    EXPECT_EQ(inner->stepsDone(), 2);
+}
+
 TEST(TaskSession, FinishesEvenWhenPaused) {
     TaskSession session("s");
     const auto task = addSteps(session, "a", 3);
@@ -121,12 +156,39 @@
     EXPECT_FALSE(session.isProcessing());
 }
 
+TEST(TaskSession, ReturnsAtOnceWhenProcessedFromANestedTask) {
+    TaskSession session("s");
+    const auto nested = addNested(session, "nested");
+    std::string order;
+    addSteps(*nested, "a", 1, [&] {
+        // Both sessions are inside a step here, so neither call runs b or c.
+        EXPECT_TRUE(session.process(ample));
+        EXPECT_TRUE(nested->process(ample));
+        order += 'a';
+    });
+    addSteps(*nested, "b", 1, [&] { order += 'b'; });
+    addSteps(session, "c", 1, [&] { order += 'c'; });
+    EXPECT_FALSE(session.process(ample));
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(TaskSession, TakesTasksThatTasksAdd) {
     TaskSession session("s");
     std::shared_ptr<StepsTask> added;
     addSteps(session, "a", 1, [&] { added = addSteps(session, "b", 2); });
     // A task added by a step runs within the same call.
     EXPECT_FALSE(session.process(ample));
+    EXPECT_EQ(added->stepsDone(), 2);
+}
+
+TEST(TaskSession, GoesBackToANestedSessionThatATaskBehindItFills) {
+    TaskSession session("s");
+    const auto nested = addNested(session, "nested");
+    std::shared_ptr<StepsTask> added;
+    addSteps(session, "a", 1, [&] { added = addSteps(*nested, "b", 2); });
+    // nested stands before a and is dry at first; what a puts into it runs within the same call.
+    EXPECT_FALSE(session.process(ample));
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->stepsDone(), 2);
 }
 
@@ -179,6 +241,21 @@
     EXPECT_EQ(behind->stepsDone(), 1);
 }
 
+TEST(TaskSession, HandsOnWhatANestedTaskThrowsAndKeepsTheRest) {
+    TaskSession session("s");
+    const auto nested = addNested(session, "nested");
+    const auto inner = addSteps(*nested, "b", 2, [] { throw std::runtime_error("no more"); });
+    const auto outer = addSteps(session, "a", 1);
+    // The exception passes through both sessions and leaves neither of them processing.
+    EXPECT_THROW(session.process(ample), std::runtime_error);
+    EXPECT_FALSE(session.isProcessing());
+    EXPECT_FALSE(nested->isProcessing());
+    EXPECT_EQ(session.getNumPendingTasks(true), 1);
+    EXPECT_FALSE(session.process(ample));
+    EXPECT_EQ(inner->stepsDone(), 1);
+    EXPECT_EQ(outer->stepsDone(), 1);
+}
+
 TEST(TaskSession, FinishesTheOthersWhenOneThrows) {
     TaskSession session("s");
     addSteps(session, "a", 1, [] { throw std::runtime_error("no more"); });
@@ -189,6 +266,19 @@
     EXPECT_EQ(session.getNumPendingTasks(true), 0);
 }
 
+TEST(TaskSession, FinishesTheOthersOnBothLevelsWhenANestedOneThrows) {
+    TaskSession session("s");
+    const auto nested = addNested(session, "nested");
+    addSteps(*nested, "b", 1, [] { throw std::runtime_error("no more"); });
+    const auto beside = addSteps(*nested, "c", 2);
+    const auto outer = addSteps(session, "a", 2);
+    // Neither the rest of nested nor what stands behind it is left out.
+    EXPECT_THROW(session.finishNow(), std::runtime_error);
+    EXPECT_EQ(beside->stepsDone(), 2);
+    EXPECT_EQ(outer->stepsDone(), 2);
+    EXPECT_EQ(session.getNumPendingTasks(true), 0);
+}
+
 TEST(TaskSession, DoesNotFindATaskFromTheMomentItsFinishBegins) {
     TaskSession session("s");
     bool found = true;
@@ -207,6 +297,24 @@
     EXPECT_FALSE(task.expired());
     session.cleanup();
     EXPECT_TRUE(task.expired());
+}
+
+TEST(TaskSession, ReleasesFinishedTasksOfNestedSessionsOnCleanup) {
+    TaskSession session("s");
+    auto nested = addNested(session, "nested");
+    const std::weak_ptr<Task> inner = addSteps(*nested, "b", 1);
+    inner.lock()->finishNow();
+    EXPECT_FALSE(inner.expired());
+    session.cleanup();
+    EXPECT_TRUE(inner.expired());
+    // nested is dry now but not finished, so s holds it until its own finishNow.
+    const std::weak_ptr<TaskSession> held = nested;
+    nested.reset();
+    session.cleanup();
+    ASSERT_FALSE(held.expired());
+    held.lock()->finishNow();
+    session.cleanup();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(TaskSession, HoldsNoTaskThatItCompleted) {
@@ -279,6 +387,20 @@
     // takes new work.
     const auto later = addSteps(*nested, "c", 1);
     EXPECT_FALSE(session.process(ample));
+    EXPECT_EQ(later->stepsDone(), 1);
+}
+
+TEST(TaskSession, LeavesANestedSessionOpenWhenItIsFinished) {
+    TaskSession session("s");
+    const auto nested = addNested(session, "nested");
+    const auto inner = addSteps(*nested, "b", 3);
+    session.finishNow();
+    EXPECT_EQ(inner->stepsDone(), 3);
+    EXPECT_FALSE(nested->isPending());
+    // s is finished and takes no more; nested only had its work done, and takes new work.
+    EXPECT_THROW(addSteps(session, "late", 1), std::invalid_argument);
+    const auto later = addSteps(*nested, "c", 1);
+    EXPECT_FALSE(nested->process(ample));
     EXPECT_EQ(later->stepsDone(), 1);
 }
 
@@ -303,18 +425,35 @@
     return static_cast<int>(length);
 }
 
-TEST(TaskSession, WritesPendingTasksWhetherLoggingIsOnOrNot) {
-    TaskSession session("s");
-    const auto nested = std::make_shared<TaskSession>("100%s");
-    session.add(nested);
-    addSteps(*nested, "b", 1);
-    addSteps(session, "a", 1);
+/// What the session writes of its pending tasks; the console's sink is put back after it.
+std::string pendingTasksLog(const TaskSession& session) {
     logged.clear();
     const auto before = zandor::setConsoleSink(keepLog);
     session.logPendingTasks();
     zandor::setConsoleSink(before);
+    return logged;
+}
+
+TEST(TaskSession, WritesPendingTasksWhetherLoggingIsOnOrNot) {
+    TaskSession session("s");
+    const auto nested = addNested(session, "100%s");
+    addSteps(*nested, "b", 1);
+    addSteps(session, "a", 1);
     // The count of 3 is nested, b and a; the name "100%s" comes out as it is.
-    EXPECT_EQ(logged, "s: 3 pending tasks\n  100%s\n    b\n  a\n");
+    EXPECT_EQ(pendingTasksLog(session), "s: 3 pending tasks\n  100%s\n    b\n  a\n");
+}
+
+TEST(TaskSession, WritesDeeperTasksFurtherInAndNoDrySession) {
+    TaskSession session("s");
+    const auto nested = addNested(session, "nested");
+    const auto deeper = addNested(*nested, "deeper");
+    addNested(session, "dry");
+    addSteps(*deeper, "b", 1);
+    addSteps(session, "a", 1);
+    // The count of 4 is nested, deeper, b and a; dry has no work and is left out.
+    EXPECT_EQ(session.getNumPendingTasks(true), 4);
+    EXPECT_EQ(pendingTasksLog(session),
+              "s: 4 pending tasks\n  nested\n    deeper\n      b\n  a\n");
 }
 
 }  // namespace
